Opening a model should never cost the user the one already loaded just because the new file cannot be opened. Today a ".k3d" file that exists but cannot be opened for reading still empties the scene, and the load then reports failure. A failed plug-in import, by contrast, keeps the old scene.

The view's counts of what a load left out should also describe only the model just loaded. Today a plug-in import into a view that was used before keeps the earlier counts of oversized and costly solids, so the warnings can blame the wrong model.

The scene exchange branch of LoadModel checks FileExists, calls scene.NewScene(), fetches the root and only then calls ReadK3dFile. The existence check is deliberately early, so that a missing file leaves the scene alone. The open happens inside ReadK3dFile, though, after the old tree is gone. The comment in that branch admits it: the reader fails only when it cannot open the file, and by then the scene is already empty.

FileExists does not close that gap. Its contract is that the attributes can be read and the path names a regular file, which says nothing about permission to read the content. A file can also disappear between the check and the open. In both cases the user gets kFailed and an empty scene, although no byte of the new model has been read. CInkSolid::Import promises the opposite for plug-ins: the old scene is replaced only once a tree has come back.

The second problem is in the view. The plug-in branch writes only tangledFaces, and only when the root is not null. It leaves oversizedSolids and costlySolids as the caller passed them, yet LoadWarningTexts builds its lines from the whole K3dViewState. If a view object serves two loads in a row, the second model inherits the first one's losses. The command-line tools print these texts as warnings for the model they have just read, so a stale count there would be a false statement about a file.

For the scene, the fix is to open the file before anything is destroyed. OpenRegularFile returns null for a file that it cannot open and never waits on a pipe or a device, and ReadK3dStream reads from an open FILE. So LoadK3dModel checks existence, opens, and calls NewScene only with a usable handle. FileExists stays in front because a missing file must still give kMissing, while a file that is there but will not open gives kFailed, as it does now.

I considered opening the file once as a probe, closing it and leaving ReadK3dFile in place. That keeps a second open after NewScene, so the same failure remains possible in a smaller window. Reading into a scratch node and moving its children across afterwards would also protect the scene. However, it holds two whole sites in memory at once and depends on details of parent links and root properties that this function has no reason to know. Passing the open handle on is simpler, and it leaves no open that can fail after the scene is emptied.

The handle needs an owner, because reading a large site allocates a lot and may throw. A unique_ptr with a small FileCloser closes the file on every return and on an exception. ReadK3dStream is documented to always read and return 0, so its result carries no information and I don't branch on it. The remaining failure after NewScene is a null root, which still returns kFailed as before.

For the view, both kinds of load start from a copy made by ViewBeforeLoad, with the three loss counts at zero. FinishLoad counts the tangled faces into that copy and assigns it to the caller's view. Because the assignment comes last, a failed load leaves the caller's view exactly as it was. It also no longer matters whether the k3d reader sets its counts or adds to them, since it always begins at zero.

I deliberately do not start from a default-constructed K3dViewState. That would reset farPlane to 0.0 and zoneCount to -1 on every plug-in import, where today the plug-in branch doesn't touch them. ConvertCommand copies farPlane into the scene settings only when the input pattern is kK3dPattern, but other callers may hold the values longer. Keeping both fields limits the difference to the counts that are wrong.

Take a file site.k3d that exists but has no read permission, opened while another model is loaded. Under the present code the pattern is "*.k3d", FileExists returns true, NewScene deletes the loaded tree, ReadK3dFile returns -1 and the result is kFailed over an empty scene. Under the new code OpenRegularFile returns null and the result is again kFailed, but NewScene has not run and the loaded model is still there.

Now take a view holding oversizedSolids 2, costlySolids 1 and tangledFaces 3, followed by a successful import of house.st whose faces are all clean. Today the view ends with 2, 1 and 0, so two causes are still reported for a model that lost nothing. With the new code it ends with 0, 0 and 0. If the root happens to be null after the import, today's tangledFaces stays at 3, whereas FinishLoad stores 0, because there is nothing to count.

The order of results in the plug-in path must not move. ImportModel looks up the format before it checks the file, so an unknown extension still gives kNoReader even when the file is missing too. The test against kK3dPattern still comes before any plug-in lookup, so a plug-in is never asked about a ".k3d" file. LoadModel itself is left choosing between the two loaders.

Two assumptions need checking. ReadK3dFile probably opens its file the same way as OpenRegularFile, with the same mode and the same treatment of the path. If it normalises separators first, the open here has to do so as well. The viewer code that handles kFailed should also be checked for any place that takes the scene to be empty after a failed ".k3d" load, since the old tree now survives an open failure.

Tests should pin down the scene and the view separately. One makes a ".k3d" file unreadable, loads it over a scene with a known child, and expects kFailed, the child still present and the view unchanged; it has to be skipped for a user who can read any file. Another loads through a plug-in with a view whose three counts are non-zero and expects the two solid counts at zero, tangledFaces equal to the count for the new tree, and farPlane and zoneCount as they were. A third loads a good ".k3d" file twice into one view and expects the same counts both times.

@@ -1,12 +1,16 @@
 /*
  * Maps a model file's name to a reader and loads it. FilePattern turns the name into "*" plus its
- * lower-cased extension. "*.k3d" goes to the built-in scene exchange reader after the scene is
- * emptied, and any other pattern is matched against the plug-ins' filter texts through FindFormat,
- * which the import and export lookups share by passing lambdas for the capability check and the
- * filter fetch. After either kind of load, LoadModel stores the tangled face count in the view,
- * and LoadFailureText and LoadWarningTexts turn the outcome and the view's counts into messages.
+ * lower-cased extension. "*.k3d" goes to the built-in scene exchange reader (LoadK3dModel), which
+ * gets an open file before the scene is emptied. Any other pattern goes to a plug-in (ImportModel)
+ * and is matched against the plug-ins' filter texts through FindFormat, which the import and
+ * export lookups share by passing lambdas for the capability check and the filter fetch. Either
+ * kind of load ends in FinishLoad, which gives the view the counts of this load alone, and
+ * LoadFailureText and LoadWarningTexts turn the outcome and the view's counts into messages.
  */
 #include "formats/ModelLoader.h"
+
+#include <cstdio>
+#include <memory>
 
 #include "common/UiText.h"
 #include "common/file_util.h"
@@ -20,6 +24,12 @@
 namespace {
 // Buffer the view hands to the plug-ins for a filter text.
 constexpr int kFilterBuffer = static_cast<int>(kMaxPath);
+
+// Closes a model file on every way out of a load, an exception included.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
 }  // namespace
 
 // Example: "C:\a.b\Model.K3D" takes the name after the last "\", "Model.K3D", and gives "*.k3d";
@@ -44,6 +54,24 @@
 }
 
 namespace {
+
+// The view values a load starts from: nothing left out yet. The far plane and the zone count stay,
+// since only the scene exchange reader sets them.
+K3dViewState ViewBeforeLoad(const K3dViewState& view) {
+  K3dViewState state = view;
+  state.oversizedSolids = 0;
+  state.costlySolids = 0;
+  state.tangledFaces = 0;
+  return state;
+}
+
+// The last step of either kind of load: counts the tangled faces of the new tree (none without a
+// root) and only then hands the values to the caller's view, so a failed load never changes it.
+ModelLoadResult FinishLoad(CInkSolid& scene, K3dViewState state, K3dViewState& view) {
+  if (CInkNode* root = scene.GetRoot()) state.tangledFaces = CountTangledFaces(*root);
+  view = state;
+  return ModelLoadResult::kLoaded;
+}
 
 // The first index in 0..count-1 that can do the job and whose filter text
 // names the pattern; -1 when none does.
@@ -80,6 +108,38 @@
       [&](int i, char* text, int size) { scene.GetExportFormat(i, text, size); });
 }
 
+namespace {
+
+// Reads a scene exchange file into a fresh scene.
+ModelLoadResult LoadK3dModel(CInkSolid& scene, const std::string& file, K3dViewState& view) {
+  if (!FileExists(file)) return ModelLoadResult::kMissing;
+  // The file is opened before NewScene: one that exists but cannot be opened leaves the current
+  // scene as it was, like a missing one.
+  const InputFile input(OpenRegularFile(file));
+  if (!input) return ModelLoadResult::kFailed;
+  scene.NewScene();
+  CInkNode* root = scene.GetRoot();
+  if (!root) return ModelLoadResult::kFailed;
+  K3dViewState state = ViewBeforeLoad(view);
+  // Reading an open file cannot fail: the reader skips what it cannot use.
+  ReadK3dStream(*root, state, input.get());
+  return FinishLoad(scene, state, view);
+}
+
+// Imports a file through the first plug-in that reads the pattern.
+ModelLoadResult ImportModel(CInkSolid& scene, std::string_view pattern, const std::string& file,
+                            K3dViewState& view) {
+  // The format is looked up before the file is checked, so an unknown extension reports kNoReader
+  // even when the file is also missing.
+  const int format = FindImportFormat(scene, pattern);
+  if (format < 0) return ModelLoadResult::kNoReader;
+  if (!FileExists(file)) return ModelLoadResult::kMissing;
+  if (!scene.Import(format, file.c_str())) return ModelLoadResult::kFailed;
+  return FinishLoad(scene, ViewBeforeLoad(view), view);
+}
+
+}  // namespace
+
 ModelLoadResult LoadModel(CInkSolid& scene, std::string_view path, K3dViewState& view,
                           std::string_view defaultPattern) {
   // A model's file name travels in fixed buffers (the formats, the host);
@@ -89,27 +149,8 @@
   const std::string file(path);
   // The scene exchange pattern is tested before any plug-in lookup, so no plug-in is ever asked to
   // read a ".k3d" file.
-  if (pattern == kK3dPattern) {
-    // Existence is checked before NewScene so that a missing file leaves the current scene as it
-    // was.
-    if (!FileExists(file)) return ModelLoadResult::kMissing;
-    scene.NewScene();
-    if (!scene.GetRoot()) return ModelLoadResult::kFailed;
-    // ReadK3dFile fails only when it cannot open the file, and by then the scene has already been
-    // emptied.
-    if (ReadK3dFile(*scene.GetRoot(), view, file.c_str()) != 0) return ModelLoadResult::kFailed;
-    view.tangledFaces = CountTangledFaces(*scene.GetRoot());
-    return ModelLoadResult::kLoaded;
-  }
-  // The format is looked up before the file is checked, so an unknown extension reports kNoReader
-  // even when the file is also missing.
-  const int format = FindImportFormat(scene, pattern);
-  if (format < 0) return ModelLoadResult::kNoReader;
-  if (!FileExists(file)) return ModelLoadResult::kMissing;
-  if (!scene.Import(format, file.c_str())) return ModelLoadResult::kFailed;
-  // A root that is null after the import leaves tangledFaces at its earlier value.
-  if (CInkNode* root = scene.GetRoot()) view.tangledFaces = CountTangledFaces(*root);
-  return ModelLoadResult::kLoaded;
+  if (pattern == kK3dPattern) return LoadK3dModel(scene, file, view);
+  return ImportModel(scene, pattern, file, view);
 }
 
 std::string LoadFailureText(ModelLoadResult result, const CInkSolid& scene) {
